When the uncles dialog shows, applies, cancels or resets a choice, a case can lose an uncle's or cousin's count, or have its generation or depth read as another number, and nothing says so. Someone asking why a count vanished has to step through the code. With the environment variable ZALVAR_TRACE_UNCLES set to something other than empty or "0", the dialog should explain these events on standard error: counts passed over for a nearer row, generation and depth numbers out of range, and what applying, cancelling or resetting did to the counts. Without it, output and results stay as they are.

The dialog turns four inputs, amshg to ebnamab, into one chosen row. That reduction loses information by design, because KeepNearest leaves one row as the choice and the loop after it in ShwRep takes the count of the input whose DesignatedRow equals that row. A count on any of the other inputs is passed over. The rule itself is right, but at present no text is written at the point where it takes effect.

A second silent step sits in RowOf. The generation goes through std::clamp with the bounds 1 and kGenerations, which is 4, so a larger or smaller number still designates a valid row. This protects the index into rows, but it also hides a bad number: the dialog shows a plausible row, and nobody learns that the case held something else. I expect the cousin depths to be limited in the same way to 1..3, and the new check has to use the same bounds as DesignatedRow.

The third group is the steps that write to the model. MyOk gives the inputs their new counts and labels, CancelBtnClick puts back remembered slots and kind names, and ResetAm zeroes every count from amshg to ebnamab. ResetAm is the most puzzling one for a user, because the nephews dialog calls it on the uncles dialog. A choice among nephews can therefore clear an uncle's count, and today that leaves no trace.

Take a case where amshg has count 1 and designates row 1, while amab has count 2 and designates row 2. Under the present lines, chosen is 1 and the loop sets the dialog's count to 1. The 2 on amab does not appear in the dialog, and applying the choice then leaves amab at 0. Under the new lines the values are the same, but with tracing on, ShwRep also reports that amab (19) has count 2 at row 2 and that row 1 is nearer. The report from MyOk then contains "amab (19) 2 -> 0".

Now take a generation of 6 for amab with count 3. RowOf(6, 2) clamps 6 to 4 and returns 3*8+2, which is row 26. The present lines tick that row without comment. With tracing on, the new code writes "uncles: show: amab (19): uncle generation 6 is outside 1..4 and is taken as 4", and the row is still 26. Whether the code that reads a case file already rejects such a number still has to be checked, but the clamp suggests that this code does not rely on it.

The case model already has SetLastError, and I considered it first. It is meant for a failure that a caller swallowed and that the window should show. A farther uncle giving way to a nearer one is not a failure, and storing text there would change what every reader of LastError gets. The case notes are wrong for a similar reason: they are part of the result that the user reads.

Writing to standard error unconditionally would be simpler, but a case with both a full and a paternal uncle is perfectly ordinary. The dialogs also serve command-line batches, so unconditional reports could flood the output there and disturb scripts that expect silence. An opt-in environment variable avoids both problems, and it needs no new option in the model or in the dialog's interface. Tracing reads the variable once, into a function-local static, so the check costs almost nothing afterwards.

The variable counts as off when it is missing, empty or "0", which lets a script disable it without unsetting it. Any other value turns the reports on. They go to std::cerr and not to std::cout, because a command-line caller probably reads the result from standard output. Each report is built as one string that starts with "uncles: " and ends with a newline, so it is handed to the stream in a single write.

The reports name an input by its control name from kInputs together with its number. The control name is also the command-line name, so a reader can match a report to the input they typed. Rows appear with their number and their current caption. RowText handles row 0 separately and says "no row", because rows[row - 1] would read before the start of the vector when nothing is chosen.

In ShwRep the report has to come after KeepNearest, since it needs chosen, and it can come before SortIt because it reads the rows without changing them. It skips inputs whose count is 0. An absent cousin with an odd depth number affects nothing on view, and reporting it would only be noise. For the inputs that are present, the number check comes first and the nearer-row check second, so a misread generation is explained before the row that results from it.

In MyOk and CancelBtnClick I report from the state of the model itself instead of describing each branch. Both functions already hold before, the facts taken for RefreshAfterApply, so comparing its counts with the model's current ones shows exactly which inputs changed. The same helper serves both steps and also prints the chosen row, the dialog's count and the six generation and depth numbers. These numbers matter because MyOk sets them from the chosen row, and the labels depend on them.

The report belongs before RefreshAfterApply. At that point the model holds what the dialog gave it. The refresh may exclude an heir or give up a count, and it may also be held back for later, so a report made after it would mix the dialog's decision with the engine's. Someone who sees "0 -> 1" here and finds no uncle in the result then knows to look at the exclusion pass and not at this dialog.

ResetAm needs its own report, placed before SetChosenCount overwrites the old value. It writes only for an input that still has a count. When MyOk clears the counts and then calls ResetAm because nothing is chosen, the counts are probably already 0 at that point, so the reset adds no report and the apply report carries the old values. A reset from the nephews dialog does find them, and it says which input loses which count.

A test should pin down that with the variable unset nothing reaches std::cerr, and that rows, counts and labels are the same in both modes. With it set, the two cases above should give their reports, and a reset over a non-zero count should give one report per such input. Because the variable is read once per process, the traced tests need their own process, or must set the variable before the dialog is first used. The existing expectations on labels and captions keep holding, because the helpers take the dialog and the model by const reference.

@@ -3,6 +3,8 @@
 #include "dialogs/uncles_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zalvar {
 
@@ -40,6 +42,91 @@
 int RowOf(int generation, int position) {
   return (std::clamp(generation, 1, TAmDialog::kGenerations) - 1) * TAmDialog::kPositions +
          position;
+}
+
+// The dialog's reports go to std::cerr, one line each, and only when the environment variable
+// ZALVAR_TRACE_UNCLES holds something other than "" or "0". It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZALVAR_TRACE_UNCLES");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& report) { std::cerr << "uncles: " + report + "\n"; }
+
+// An input as the reports name it: its control name and its number.
+std::string InputText(int input) {
+  return std::string(kInputs[input].name) + " (" + std::to_string(input) + ")";
+}
+
+std::string RowText(const ChoiceRows& rows, int row) {
+  if (row == 0) return "no row";
+  return "row " + std::to_string(row) + " \"" + rows[row - 1].caption + "\"";
+}
+
+// Reports a number outside 1..most, which DesignatedRow takes as the nearer bound.
+void TraceNumber(int input, const std::string& what, int value, int most) {
+  const int taken = std::clamp(value, 1, most);
+  if (taken == value) return;
+  Trace("show: " + InputText(input) + ": " + what + " " + std::to_string(value) +
+        " is outside 1.." + std::to_string(most) + " and is taken as " + std::to_string(taken));
+}
+
+// Checks the numbers that DesignatedRow reads for `input`, with the same bounds.
+void TraceNumbers(int input, const CaseDetails& d) {
+  constexpr int kDepths = 3;
+  switch (input) {
+    case amshg:
+      TraceNumber(input, "uncle generation", d.AmGenFull, TAmDialog::kGenerations);
+      break;
+    case amab:
+      TraceNumber(input, "uncle generation", d.AmGenHalf, TAmDialog::kGenerations);
+      break;
+    case ebnamshg:
+      TraceNumber(input, "cousin generation", d.CousinGenFull, TAmDialog::kGenerations);
+      TraceNumber(input, "cousin depth", d.CousinDepthFull, kDepths);
+      break;
+    case ebnamab:
+      TraceNumber(input, "cousin generation", d.CousinGenHalf, TAmDialog::kGenerations);
+      TraceNumber(input, "cousin depth", d.CousinDepthHalf, kDepths);
+      break;
+  }
+}
+
+// What ShwRep does not show as the case has it: numbers out of range, and the counts of inputs
+// whose row is farther than the chosen one.
+void TraceShown(const TAmDialog& dialog, const CaseModel& m, int chosen) {
+  for (int i = amshg; i <= ebnamab; ++i) {
+    if (m.Count(i) <= 0) continue;
+    TraceNumbers(i, m.Details());
+    const int row = dialog.DesignatedRow(i);
+    if (row != chosen)
+      Trace("show: " + InputText(i) + " has count " + std::to_string(m.Count(i)) + " at " +
+            RowText(dialog.rows, row) + ", but " + RowText(dialog.rows, chosen) + " is nearer");
+  }
+}
+
+// What a step left in the case before its refresh: the choice, the numbers (full/half) and every
+// uncle or cousin count that differs from `before`.
+void TraceStep(const std::string& step, const TAmDialog& dialog, const CaseModel& m,
+               const CaseFacts& before) {
+  const CaseDetails& d = m.Details();
+  const auto pair = [](int full, int half) {
+    return std::to_string(full) + "/" + std::to_string(half);
+  };
+  std::string report = step + ": " + RowText(dialog.rows, dialog.Chosen()) + ", count " +
+                       std::to_string(dialog.count) + ", uncle generations " +
+                       pair(d.AmGenFull, d.AmGenHalf) + ", cousin generations " +
+                       pair(d.CousinGenFull, d.CousinGenHalf) + ", cousin depths " +
+                       pair(d.CousinDepthFull, d.CousinDepthHalf);
+  for (int i = amshg; i <= ebnamab; ++i)
+    if (before.counts[i] != m.Count(i))
+      report += ", " + InputText(i) + " " + std::to_string(before.counts[i]) + " -> " +
+                std::to_string(m.Count(i));
+  Trace(report);
 }
 }  // namespace
 
@@ -89,6 +176,7 @@
   count = 0;
   for (int i = amshg; i <= ebnamab && chosen != 0; ++i)
     if (DesignatedRow(i) == chosen && m_->Count(i) > 0) count = m_->Count(i);
+  if (Tracing()) TraceShown(*this, m_, chosen);
   SortIt();
 }
 
@@ -150,6 +238,8 @@
     const int row = r != 0 ? DesignatedRow(i) : i - amshg + 1;
     m_->SetInputLabelAndHint(i, rows[row - 1].caption);
   }
+  // Before the refresh, which may exclude the chosen input again.
+  if (Tracing()) TraceStep("apply", *this, m_, before);
   CopyLabelsToKinds(m_, amshg, ebnamab);
   Publish();
   RefreshAfterApply(m_, before);
@@ -179,6 +269,7 @@
     m_->SetInput(amshg + i, remembered_.slots[i]);
     m_->SetKindName(kFullUncle + i, remembered_.kindNames[i]);
   }
+  if (Tracing()) TraceStep("cancel", *this, m_, before);
   open = false;
   Publish();
   RefreshAfterApply(m_, before);
@@ -192,6 +283,9 @@
   d.CousinDepthFull = d.CousinGenFull = d.CousinDepthHalf = d.CousinGenHalf = 1;
   m_->SetDetails(d);
   for (int i = amshg; i <= ebnamab; ++i) {
+    // Another dialog's choice may reset this one while it still has a count.
+    if (Tracing() && m_->Count(i) > 0)
+      Trace("reset: " + InputText(i) + " loses count " + std::to_string(m_->Count(i)));
     SetChosenCount(m_, i, 0);
     m_->SetInputLabel(i, kResetLabels[i - amshg]);
   }
